In the text panes, a double click widens the selection to a whole word, and the end of that word runs on over line breaks until a stop character ends it. In text that is almost all kanji, the selection can therefore cover many lines. Holding Ctrl during the double click should stop the end at the line break. A double click without Ctrl should select what it does today.

The two widening loops in the pane script treat line breaks differently. The backward loop ends when the character it has just taken in is a stop character, a "\r" or a "\n". The forward loop asks only stop() about the last character of r, so a line break does not hold it up. It goes on into the next line until it finds a stop character, reaches the end of the document or has made 10000 steps. That suits a compound that is broken across two lines. In a passage with hardly any kana, however, the reader gets a long block and has no way to ask for just the part in the clicked line.

Ending the forward loop at every line break would be simpler, but it would change every ordinary double click and cut compounds that continue on the next line. An extra parameter on WordWidenScript would not fit either, because the reader makes this choice for each click, while the script is put together once for a pane. The dblclick event already carries the state of the modifier keys, so the listener can read ctrlKey from it. I prefer Ctrl to Shift, because Shift with a click normally extends an existing selection, and to Alt, which many Linux window managers take for moving windows.

Take "法華", a line break and "経の", and assume that the engine selects "法華". At present the first forward step makes r "法華\n". Its last character is no stop character, so the loop takes in "経", then "の", and steps back to leave "法華\n経". With Ctrl held, the same first step finds "\n" as the last character, steps back once and leaves "法華". Without Ctrl, oneLine is false, the line break test has no effect, and the result is still "法華\n経".

Both loops now need the same comparison with "\r" and "\n", so I put it into a small lineBreak function inside the script. The backward loop gives the same answers as before. The key affects only the forward loop: a selection that begins with a stop character still returns early, and a line break that the engine's own selection already contains stays in it. Lines that are merely wrapped on the screen probably add no "\n" to the selection's text, so Ctrl does not stop there. The comment above WordWidenScript should explain the key and say that WidenWord, which gets only a text, a span and a fold, has no counterpart to it.

The viewers add this script with either fold, so the key works in all of those panes without any change on their side. The stop character class goes into the script as before, so the test that looks for the wide class in it should still hold. A useful new test would load the example into a pane and double-click it with and without Ctrl, expecting "法華" and "法華\n経". It should also double-click "経" with Ctrl and expect "経" alone, which pins down both ends of the word.

@@ -106,6 +106,12 @@
 // The script only registers a listener, so it has to run once in each document. Each widening loop
 // goes one character too far, looks at the character it has just taken in and steps back once if
 // that ends the word. The limits of 1000 and 10000 steps keep the loops finite.
+//
+// Ctrl held down during the double click keeps the end of the word in its line: the forward loop
+// then ends at a line break too, as the backward loop always does. Text that is almost all kanji
+// can go on for many lines without a stop character, and the key lets the reader take only the
+// part in one line. Without Ctrl the end runs on over line breaks, as it does in WidenWord, which
+// has no counterpart to the key.
 QString WordWidenScript(WordFold fold) {
     // The selection is turned so that its focus is the end being moved; each
     // step extends it by one character and reads it back. A step that adds
@@ -119,7 +125,9 @@
         " else s.setBaseAndExtent(r.endContainer,r.endOffset,r.startContainer,r.startOffset);}"
         "function step(s,dir){var n=s.toString().length;s.modify('extend',dir,'character');"
         " var t=s.toString();return t.length===n?null:t;}"
-        "document.addEventListener('dblclick',function(){"
+        "function lineBreak(c){return c==='\\r'||c==='\\n';}"
+        "document.addEventListener('dblclick',function(e){"
+        " var oneLine=e.ctrlKey;"
         " try{"
         "  var s=window.getSelection();if(!s||s.rangeCount===0)return;"
         "  turn(s,true);var t=s.toString(),i;"
@@ -128,12 +136,14 @@
         "  if(t.length===0||stop(t.charAt(0)))return;"
         "  turn(s,false);"
         "  for(i=0;i<10000;i++){var l=step(s,'backward');if(l===null)break;"
-        "   var "
-        "c=l.charAt(0);if(stop(c)||c==='\\r'||c==='\\n'){s.modify('extend','forward','character');"
-        "break;}}"
+        "   var c=l.charAt(0);"
+        "   if(stop(c)||lineBreak(c)){"
+        "    s.modify('extend','forward','character');break;}}"
         "  turn(s,true);"
         "  for(i=0;i<10000;i++){var r=step(s,'forward');if(r===null)break;"
-        "   if(stop(r.charAt(r.length-1))){s.modify('extend','backward','character');break;}}"
+        "   var d=r.charAt(r.length-1);"
+        "   if(stop(d)||(oneLine&&lineBreak(d))){"
+        "    s.modify('extend','backward','character');break;}}"
         " }catch(e){}"
         "},true);"
         "})();");
